The tessen-xyz tests mostly check which files appear when the output goes to a given folder or comes from several reports, not what those files hold. The test that an earlier report's file is not written over uses two identical reports, so it would pass even if the file were overwritten. Please have these tests check the text of the files as well, and make the overwrite test able to notice a real overwrite. Reading a report from standard input while writing to standard output should also be covered, as should the fact that writing to standard output leaves no files behind.

The weakest spot is the overwrite test. It copies `WATER.OUT` to `other/WATER.OUT` byte for byte and runs tessen-xyz on both. It then checks status 1, the printed names and the message about `WATER_1_input.xyz`. Since the two reports are identical, whatever the second one would write equals what the first one wrote. A program that printed the complaint and overwrote the file anyway would satisfy all of these checks.

The folder test has a milder form of the same gap. For the `-o both` run and the final run without a folder, it compares only counts against `2 * kWaterFiles.size()`. Files with the right names that were empty, or cut short in a newly created folder, would pass those comparisons. The test name promises that the files are written into the folder, so their text should be part of what it pins down.

A good reference for that text already exists. The standard output test establishes that `-o - WATER.OUT` gives the same text as the individual files, one after another in the order of `kWaterFiles`. I can therefore take the output of `-o -` as the expected text and compare each folder with it. Spelling out every coordinate again would be longer, and it would tie tests about destinations to the numeric format.

The loop in the standard output test already does the joining, but with the stem `stdin` built in. It takes `name.substr(5)`, which drops `WATER`, so `WATER_1_input.xyz` becomes `stdin_1_input.xyz`. I move this loop into the fixture as `text_in`, which takes a folder and a stem that defaults to `WATER`. The same helper then serves `views/water`, `both` with the stems `WATER` and `SECOND`, the current folder, and the piped run. One edge case matters here: `read_file` gives an empty string for a file it cannot read, so missing files and empty output would compare equal. For that reason the folder test first requires the reference text to be non-empty.

For the overwrite test, the second report has to differ in something that reaches the output. I change the x field of one atom line from `.957200` to `.947200`, keeping the field 12 characters wide so that the columns stay aligned. Changing the title would also be possible, but I would first have to check how the report lays it out. A coordinate is the most direct content of a listing. The test asserts that the atom line is found, and also that the altered report really gives different text under `-o -`. If that second assertion ever failed, the test would stop instead of quietly becoming meaningless again.

With the present test, an overwrite leaves the same bytes in `WATER_1_input.xyz`, and no check looks at them anyway. With the altered report, an overwrite puts the coordinate from `.947200` where the one from `.957200` belongs, and the comparison with the first report's text fails. When the first file is kept, the comparison holds. The expected status, names and message stay as they are. The altered coordinate probably affects just the input frame file, which is also the file that the expected message names.

Standard input and standard output are each tested today, but in separate runs. The arguments `-o - -` use a dash in both roles, first as the destination and then as the report, so a parser that confused the two would go unnoticed. I add that run with the same report on standard input and expect exactly `frames.out`. After it, the folder should still hold just the files of the earlier piped run, so I compare the count with `kWaterFiles.size()`. This also catches a program that writes to standard output and to files at once.

All of this rests on tessen-xyz as it already behaves, so no expectation about the program changes. The existing checks on names, counts and statuses stay, because a wrong name or an extra file is easier to diagnose from them than from a long text comparison. The remaining assumption is that the converter does not check the altered coordinate against other parts of the report. That is unlikely for a tool that converts listings, and the assertion on differing output would expose most such surprises.

@@ -30,6 +30,14 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of the report's files in a folder, one after another in the order of
+    // kWaterFiles; stem is the report's name without its extension.
+    std::string text_in(const fs::path& folder, const std::string& stem = "WATER") {
+        std::string text;
+        for (const std::string& name : kWaterFiles)
+            text += read_file(folder / (stem + name.substr(5)));
+        return text;
     }
     ScratchDir dir;
 };
@@ -78,13 +86,22 @@
     EXPECT_EQ(files_in(dir / "views/water"), kWaterFiles);
     EXPECT_TRUE(files_in(dir.path()).empty());
 
+    // Wherever the files go, they hold what -o - writes for the same report.
+    const std::string text = xyz({"-o", "-", "WATER.OUT"}).out;
+    ASSERT_NE(text, "");
+    EXPECT_EQ(text_in(dir / "views/water"), text);
+
     fs::copy_file(dir / "WATER.OUT", dir / "SECOND.OUT");
     run = xyz({"-o", "both", "WATER.OUT", "SECOND.OUT"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files_in(dir / "both").size(), 2 * kWaterFiles.size());
+    EXPECT_EQ(text_in(dir / "both"), text);
+    EXPECT_EQ(text_in(dir / "both", "SECOND"), text);
     run = xyz({"WATER.OUT", "SECOND.OUT"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text_lines(run.out).size(), 2 * kWaterFiles.size());
+    EXPECT_EQ(text_in(dir.path()), text);
+    EXPECT_EQ(text_in(dir.path(), "SECOND"), text);
 }
 
 // A report from standard input takes the stem "stdin"; -o - writes the files' text on
@@ -95,20 +112,34 @@
     EXPECT_EQ(text_lines(piped.out).front(), "stdin_1_input.xyz");
     ProgramRun frames = xyz({"-o", "-", "WATER.OUT"});
     EXPECT_EQ(frames.status, 0) << frames.err;
-    std::string files;
-    for (const std::string& name : kWaterFiles)
-        files += read_file(dir / ("stdin" + name.substr(5)));
-    EXPECT_EQ(frames.out, files);
+    EXPECT_EQ(frames.out, text_in(dir.path(), "stdin"));
+
+    // Both at once: the first "-" is the destination, the second the report.
+    ProgramRun filter =
+        run_program({xyz_binary(), "-o", "-", "-"}, dir.path(), read_file(dir / "WATER.OUT"));
+    EXPECT_EQ(filter.status, 0) << filter.err;
+    EXPECT_EQ(filter.out, frames.out);
+    // The files are those of the first run; -o - leaves none.
+    EXPECT_EQ(files_in(dir.path()).size(), kWaterFiles.size());
 }
 
 // Two reports of one name in two folders would give the same files: the second report's
 // are not written over the first's.
 TEST_F(WaterReport, AFileOfAnEarlierReportIsNotWrittenOver) {
     fs::create_directory(dir / "other");
-    fs::copy_file(dir / "WATER.OUT", dir / "other/WATER.OUT");
+    // An atom of the second report lies elsewhere, so that writing over would show.
+    std::string other = read_file(dir / "WATER.OUT");
+    std::size_t atom = other.find("     .957200     .000000     .000000     1.007825");
+    ASSERT_NE(atom, std::string::npos);
+    other.replace(atom, 12, "     .947200");
+    write_file(dir / "other/WATER.OUT", other);
+    const std::string text = xyz({"-o", "-", "WATER.OUT"}).out;
+    ASSERT_NE(xyz({"-o", "-", "other/WATER.OUT"}).out, text);
+
     ProgramRun run = xyz({"WATER.OUT", "other/WATER.OUT"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(text_lines(run.out), kWaterFiles);
+    EXPECT_EQ(text_in(dir.path()), text);
     EXPECT_EQ(text_lines(run.err).front(),
               "tessen-xyz: WATER_1_input.xyz: written already from another report; not written "
               "again");
